The PNG fuzz target's mutator treats its input as plain bytes. When a mutation inserts or erases bytes inside a chunk's payload, the chunk's length field still holds the old value. The recomputed checksum then lands in the wrong place, and the chunks behind it can no longer be found. Such inputs say little about the decoder. Some mutations should instead change the payload of one chunk and leave a file whose chunks still line up, with length and checksum matching the new payload. Plain byte mutations must remain part of the mix, so that broken framing stays covered.

The custom mutator hands the whole buffer to LLVMFuzzerMutate and then calls fixChecksums. That function starts at offset 8, reads a big-endian length, writes a checksum behind the payload which that length claims, and moves on by 12 plus the length. It trusts the length field completely. This works when a mutation only overwrites payload bytes, but it fails when the mutation changes how many bytes the payload has.

Take a 77-byte input with three chunks. The first starts at 8 with a 13-byte payload, the second starts at 33 with a 20-byte payload, and the third is an empty closing chunk at 65. Suppose LLVMFuzzerMutate inserts one byte at offset 45. The size becomes 78, but the second chunk still claims 20 bytes, so its checksum goes to offsets 61 to 64. Offset 61 now holds the last payload byte, which is overwritten. The walk then reads the next length at 65, where the last byte of the old checksum now sits in front of three zeros from the closing chunk's length. Unless that byte is zero, the length is at least 16777216 and the loop breaks.

So an insertion or erasure inside a payload usually damages the framing of everything behind it. The checksum repair was meant to get inputs past the CRC check, yet here it repairs a chunk whose boundaries are already wrong. Mutations that change the length of compressed data or of a palette while keeping a well-formed file are therefore hard to reach, because the length field would have to change in step.

I want the mutator to work on one payload at a time for half of the seeds. It picks a chunk, saves everything from that chunk's checksum to the end of the input, and lets LLVMFuzzerMutate work on the payload alone. Then it writes the resulting length into the length field and copies the saved tail behind the new payload. fixChecksums still runs afterwards, so the stale checksum at the start of the tail is replaced. In the example, seed 3 is odd, and 3 / 2 modulo the two non-empty payloads selects the second chunk. If the payload grows by one byte, the length field says 21, the checksum sits at 62 to 65, and the closing chunk is found at 66.

An alternative is to keep the whole-buffer mutation and repair the length fields afterwards. That would have to guess where a chunk ends once the bytes have moved, and the type names it would search for may themselves have been mutated. Choosing the chunk before mutating avoids the guess. It needs the same walk that fixChecksums performs, so I move that walk into chunkPayloads and let both places use it. The stopping conditions stay as they are, so the checksum repair covers the same chunks as before.

The space passed to LLVMFuzzerMutate needs care. The payload may grow only by what the whole input has left, which is maxSize - size, so the limit is that amount plus the current payload size. An empty payload in an input that already fills maxSize would give a limit of zero, which the fuzzing library probably does not accept. I leave empty payloads out of the choice, so the limit is always at least one. An input without a non-empty whole chunk, for example one of 5 bytes, falls back to the plain mutation.

Even seeds keep the mutation of the whole buffer. It is still needed because it can change the signature, the type names and the length fields themselves, and wrong lengths are exactly what a parser has to survive. The seed argument, unnamed until now, decides both the branch and the chunk, so the choice follows from the seed that the fuzzer passes in.

The assertions in LLVMFuzzerTestOneInput need no change, because only the way inputs are produced differs. If the mutator gets a test of its own, it should pass an odd seed with spare room, then check that the returned size stays within maxSize, that the walk still reaches the closing chunk, and that the chunks behind the chosen one keep their bytes. It should also cover an input shorter than the signature.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PNG. A read that succeeds yields a picture within the file bound
 // that writes back out and reads again unchanged; a read that fails leaves the matrix empty.
 // Mutated inputs get their chunk checksums recomputed, or nearly all would stop at the first
-// CRC check instead of reaching the decoder.
+// CRC check instead of reaching the decoder. Half of the mutations aim at the payload of a
+// single chunk and set its length to match, so that the chunks behind it stay readable.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/png_file.h"
 #include "fuzz_check.h"
@@ -28,16 +30,29 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-void fixChecksums(std::uint8_t* data, std::size_t size) {
+void putBigEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The payloads of the chunks behind the signature, up to the first chunk that overruns the data.
+// Length and type are the 8 bytes before a payload, the checksum the 4 bytes after it.
+std::vector<std::span<std::uint8_t>> chunkPayloads(std::uint8_t* data, std::size_t size) {
+    std::vector<std::span<std::uint8_t>> payloads;
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::uint32_t length = bigEndian(data + at);
         if (length > size - at - 12) break;
-        const auto crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
-        for (int i = 0; i < 4; ++i) {
-            data[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        }
+        payloads.emplace_back(data + at + 8, length);
         at += 12 + std::size_t{length};
+    }
+    return payloads;
+}
+
+void fixChecksums(std::uint8_t* data, std::size_t size) {
+    for (const std::span<std::uint8_t> payload : chunkPayloads(data, size)) {
+        const auto covered = static_cast<uInt>(payload.size() + 4);
+        const auto crc = static_cast<std::uint32_t>(crc32(0, payload.data() - 4, covered));
+        putBigEndian(payload.data() + payload.size(), crc);
     }
 }
 
@@ -46,8 +61,22 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               std::size_t maxSize, unsigned int seed) {
+    std::vector<std::span<std::uint8_t>> payloads = chunkPayloads(data, size);
+    // An empty payload in a full input would leave LLVMFuzzerMutate no room at all.
+    std::erase_if(payloads, [](std::span<std::uint8_t> payload) { return payload.empty(); });
+    if (seed % 2 == 0 || payloads.empty()) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    } else {
+        const std::span<std::uint8_t> payload = payloads[seed / 2 % payloads.size()];
+        // The checksum and all that follows, which the mutated payload may overwrite.
+        const std::vector<std::uint8_t> tail(payload.data() + payload.size(), data + size);
+        const std::size_t length = LLVMFuzzerMutate(payload.data(), payload.size(),
+                                                    maxSize - size + payload.size());
+        putBigEndian(payload.data() - 8, static_cast<std::uint32_t>(length));
+        std::copy(tail.begin(), tail.end(), payload.data() + length);
+        size = size - payload.size() + length;
+    }
     fixChecksums(data, size);
     return size;
 }
